When the speech panel gives the recogniser the current question's speech strings, a string shared by two answers is registered twice, and one made only of spaces is registered as a phrase nobody can say. In both cases the recogniser should get a clean list instead: each distinct wording once, in answer order, with blank strings left out. Lessons with homophones or untidy content need this for predictable recognition.

AddSpeechStrings walks the answer buttons, reads the speech string for each index through EntryOrEmpty, and calls AddPhrase for everything that is not empty. That check covers a missing entry, because EntryOrEmpty returns empty text for an index past the end of SrStrings. It does not cover a string that contains only whitespace, and it does not remember what has already been registered. The function's own comment promises one phrase per answer button, so a repeated string is passed on as often as it occurs.

Both inputs can plausibly occur in lesson content. A drill on homophones may well give two answers the same speech string, since they sound alike, and a content author may leave a space where an entry was meant to be empty. Whether the content parser trims such entries still has to be checked, but QuestionRecord itself only says that SrStrings is aligned with Answers and may be shorter. With SrStrings holding "there", "there", "they're" and three buttons, the present loop makes three AddPhrase calls, the first two identical. With "yes", " ", "no" it also makes three, and the middle one is a single space. With the change, the first question gives "there" and "they're", and the second gives "yes" and "no".

I separate choosing the phrases from registering them. A helper builds the list for a question in button order, and AddSpeechStrings only hands that list to the recogniser. A std::set would reject repeats too, but iterating over it would lose the list order that the comment promises. A std::vector with std::find keeps that order, and the linear search costs nothing noticeable for one entry per answer button. Calling RemovePhrases with the phrase before each AddPhrase would also avoid repeats, but it would move a repeated phrase to its later position and make extra calls to the recogniser.

The comparison stays exact, so "Yes" and "yes" remain two phrases. I also do not trim a phrase that has text in it: RecognitionResult hands a phrase back as text, and the code that matches it to an answer probably compares it with the stored string, so an altered phrase could stop matching. For the same reason, deciding which answer wins when two share a wording stays with that matching code. The null question still returns early, and a list shorter than the button count still contributes nothing for the missing indexes.

No signature changes, so whatever calls AddSpeechStrings needs no adjustment. If the code that shows a new question registers phrases by its own route, that route still has to be checked for the same two inputs. A test should pin down the phrases received for a repeated string, a string of spaces, and two strings that differ only in case, including their order. An ordinary question with distinct, non-blank strings should produce exactly the AddPhrase calls it produces today.

@@ -1,6 +1,9 @@
 // The speech panel's switches and playback button, and StartRecording, which every part of
 // the screen uses to (re)start capturing the learner's voice.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/ListAccess.h"
 #include "screen/frmDrillbook.h"
@@ -8,14 +11,32 @@
 namespace drillbook {
 namespace {
 
-// Gives the recogniser the current question's speech strings in list order, one per answer
-// button. An answer without a speech string (or no question yet) gives no phrase.
+// Whether a speech string holds nothing to say: it is empty or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The distinct phrases of a question's answer buttons, in list order. Answers that sound alike
+// may share a speech string, which counts once; a blank one gives no phrase. The text itself
+// stays as the lesson has it, because the recogniser reports it back.
+std::vector<std::string> DistinctPhrases(const QuestionRecord& question, std::int16_t buttons) {
+    std::vector<std::string> phrases;
+    for (std::int16_t i = 0; i < buttons; ++i) {
+        std::string phrase = EntryOrEmpty(question.SrStrings, i);
+        if (IsBlank(phrase)) continue;
+        if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
+        phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// Gives the recogniser the current question's distinct phrases in list order. No question yet
+// gives no phrase.
 void AddSpeechStrings(SpeechRecognizer& recognizer, const QuestionRecord* question,
                       std::int16_t buttons) {
     if (question == nullptr) return;
-    for (std::int16_t i = 0; i < buttons; ++i) {
-        const std::string phrase = EntryOrEmpty(question->SrStrings, i);
-        if (!phrase.empty()) recognizer.AddPhrase(phrase);
+    for (const std::string& phrase : DistinctPhrases(*question, buttons)) {
+        recognizer.AddPhrase(phrase);
     }
 }
 
